In a narrow main window the command field loses its room to the controls around it. With every button on, it shrinks to a few characters and then disappears, while the label, the Enter button and the scroll amount keep their full widths. The user then has nowhere to type a command.

The command field should keep room for 20 characters for as long as the controls beside it can give way. They should shorten their texts first ("PAGE" for "Scroll=PAGE", "Cmd" for "Command"), then go one at a time, with "x" always staying. Widening the window brings everything back, and a window with enough room looks as it does today.

KalverCmdAreaPlace gives each control a fixed width in multiples of charWidth, lines up the label group from the left and the buttons from the right edge, and hands the command field whatever is left. The field is therefore the only control that reacts to the width of the window. When the remainder falls below zero, fieldWidth is set to 0 and place collapses the field. The comment there describes that as the intended handling of a narrow window.

That is the wrong control to sacrifice. The label, the buttons and the scroll amount all serve the command field, and without it the area cannot take a command. With charWidth 8, every button on and no high visibility, the controls and gaps use 361 pixels. A client width of 361 or less therefore hides the field, and somewhat wider windows leave it only a few characters.

Take a client width of 400 with those settings. Today frameWidth is 398, "x" starts at 373, the scroll button at 267, Enter at 177 and retrieve at 143. The field starts at 98 and gets 143 - 98 - 6 = 39 pixels, which is less than five characters. At 320 the same sum gives -41, so the field is hidden while every button is still placed at full width.

I want the other controls to give way in a fixed order until the field has 20 characters, or until none of them can give any more. Twenty characters hold a short command with an operand. The figure is also low enough that ordinary windows are not affected: in the example above the field still has 160 pixels at a client width of 521, so nothing changes from there upward.

Two of the controls can shrink before anything has to go. The scroll caption is "Scroll=" followed by the amount, and the amount alone fits in 6 characters instead of 13. The label can read "Cmd" in 4 characters instead of 8. These two steps come first because they cost the user no function. After them the Enter button goes, then retrieve, then the scroll amount, then "<", and last the label. "<" can go because "x" runs the same END, and the retrieve button only posts RPCMD, which can still be typed. "x" has no step at all and therefore always stays.

I considered simply giving the field a minimum width and letting it overlap the buttons. The controls are siblings inside the frame, so the overlap would leave them painting over each other and taking each other's clicks. A second row for the buttons would avoid that, but it needs a larger cmdAreaHeight. Other layout code very probably relies on that height, so the change would not stay inside this function.

To try a set of widths before moving any window, the arithmetic has to be separate from the MoveWindow calls. I split it into three small functions: one reads the options and returns the full widths, one turns a set of widths into positions, and one applies the narrowing steps until the field fits. KalverCmdAreaPlace then only moves windows. Because the fitting loop and the final placement use the same position function, the two cannot disagree about how wide the field becomes.

The steps form a table that pairs a member of the widths structure with a width in characters, where 0 means gone. A step only ever reduces a width. A button that is switched off by its option already has width 0, so its step changes nothing and the loop moves on. This also keeps the order readable in one place, which matters because the order is a judgement that someone may want to revise.

At 400 pixels the new sums run as follows. The field starts from 39; the short scroll caption adds 56 and gives 95; the short label adds 32 and gives 127; dropping Enter frees its 88 pixels and the gap of 2 and gives 217, which is enough. The scroll button then starts at 323, retrieve at 289 and the field at 66, and 289 - 66 - 6 is 217. At 320 the retrieve button goes as well, and the field gets 171 pixels instead of being hidden.

One detail of the present code has to change for this to work. The gap of 2 pixels before the retrieve button is subtracted unconditionally, because that button is always shown today. Now that it can be dropped, its gap must go with it, as already happens for the scroll and Enter buttons. For a button that is shown the arithmetic is the same as before, so the 1000 pixel example still gives 973, 867, 777, 743 and a field of 639 pixels.

The texts need a little state. KalverScrollAmountShow receives only the full caption, and it can be called at any time, including while the short form is in force. I keep the last full caption and a flag for the form, so that a new amount appears in the right form and a wider window can restore "Scroll=PAGE" without asking for it again. A caption without '=', such as the " " used when neither an edit nor a File List is on top, is shown unchanged. CmdAreaFontSet writes "Command" on every font change, so it has to respect the label's form too.

The layout runs whenever the screen is asked to lay out UI_PART_COMMAND, which can be often. I therefore set the texts only when a form actually changes, so that a series of layouts in the same form does not keep rewriting them. If no caption has been given yet, the button keeps the text it has. The widths are computed afresh from the full set each time and not from the previous result, so widening the window restores the controls in reverse order without any memory of earlier steps.

A width remains at which even the last step is not enough. With charWidth 8 and no high visibility, once only "x" is left beside the field, the field has the client width minus 43 pixels. It shrinks from there and collapses at 43 pixels or less, so the clamp to 0 stays. The same is true when a minimized window reports an empty client area, and the next layout at a real size puts everything back.

Tests should first pin the 1000 pixel positions, since they show that a roomy window is unaffected. The boundary is worth checking as well: at 521 pixels every control has its full width, and at 520 the scroll amount turns short and the field becomes 215 pixels wide. Beyond that I would check the 400 and 320 cases above, a change of the scroll amount while the short form is shown, and the return to "Scroll=PAGE" and "Command" after widening. A File List, an edit and no task on top should each be covered, because the scroll button depends on them.

@@ -1,5 +1,6 @@
 // KalverEdition's command area: the subclassed command field and buttons, the layout of the
-// menu-bar buttons, and the seam's forms for the command field and the command area.
+// menu-bar buttons, and the seam's forms for the command field and the command area, whose
+// controls give way to the command field in a narrow window.
 #include "shell/kalver/cmdfield.h"
 
 #include "core/kalver/keyrepost.h"
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/calls.h"
 #include "core/msg.h"
@@ -40,7 +42,8 @@
 // second run would save these procedures as their own predecessors, and they would call themselves
 // without end. ClientWndProc belongs to a window class instead, so its rest goes to
 // DefWindowProcA. The layout functions compute places from the font size and session variables,
-// and hide a control by giving it zero size.
+// the command area's also from the width of the main window, and hide a control by giving it zero
+// size.
 static LRESULT CallOld(WNDPROC old, HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     return old ? CallWindowProcA(old, w, msg, wp, lp) : DefWindowProcA(w, msg, wp, lp);
 }
@@ -260,13 +263,147 @@
     if (g_kalver.cmdField) SetWindowTextA(g_kalver.cmdField, text);
 }
 
+// The scroll amount and the label have a short form for a narrow window: "PAGE" for "Scroll=PAGE"
+// and "Cmd" for "Command". KalverCmdAreaPlace chooses the forms; whoever sets one of the texts in
+// between keeps to the form chosen last.
+static std::string g_scrollCaption;  // the caption last asked for, always in full
+static bool g_scrollShort = false;
+static bool g_labelShort = false;
+
+static void ScrollCaptionShow() {
+    if (!g_kalver.scrollField) return;
+    const char* text = g_scrollCaption.c_str();
+    if (g_scrollShort) {
+        // A caption without '=' names no amount (" " when there is nothing to scroll) and has no
+        // shorter form.
+        const char* equals = strchr(text, '=');
+        if (equals) text = equals + 1;
+    }
+    SetWindowTextA(g_kalver.scrollField, text);
+}
+
+static void CmdLabelShow() {
+    if (g_kalver.cmdLabel) SetWindowTextA(g_kalver.cmdLabel, g_labelShort ? "Cmd" : "Command");
+}
+
+// Sets a text only when its form changes, so that layouts in the same form do not rewrite it.
+static void CmdAreaFormsSet(bool scrollShort, bool labelShort) {
+    if (scrollShort != g_scrollShort) {
+        g_scrollShort = scrollShort;
+        // Before the first caption the button keeps the text it was made with.
+        if (!g_scrollCaption.empty()) ScrollCaptionShow();
+    }
+    if (labelShort != g_labelShort) {
+        g_labelShort = labelShort;
+        CmdLabelShow();
+    }
+}
+
 void KalverScrollAmountShow(SessionContext* s, const char* caption) {
-    if (g_kalver.scrollField) SetWindowTextA(g_kalver.scrollField, caption);
+    g_scrollCaption = caption;
+    ScrollCaptionShow();
+}
+
+namespace {
+
+// The widths in pixels of the controls beside the command field. A width of 0 stands for a
+// control that is not shown, because its option is off or because the window is too narrow.
+struct CmdAreaWidths {
+    int prev;      // "<"
+    int label;     // "Command"
+    int retrieve;
+    int enter;     // "3270Enter"
+    int scroll;    // "Scroll=" and the amount
+    int close;     // "x"
+};
+
+// Where the controls start, relative to the frame, and the width left for the command field,
+// which is negative when the two groups overlap. "<" always starts at 2.
+struct CmdAreaPlaces {
+    int labelX;
+    int fieldX;
+    int fieldWidth;
+    int retrieveX;
+    int enterX;
+    int scrollX;
+    int closeX;
+};
+
+// One step of making room: the control is cut down to a width in characters, 0 to drop it.
+struct NarrowStep {
+    int CmdAreaWidths::*control;
+    int chars;
+};
+
+// The characters the command field has room for as long as another control can give way.
+const int kFieldChars = 20;
+
+// The steps in the order in which they are taken. Those that only shorten a text come first; "x"
+// has no step and always stays.
+const NarrowStep kNarrowSteps[] = {
+    {&CmdAreaWidths::scroll, 6},    // the amount without "Scroll="
+    {&CmdAreaWidths::label, 4},     // "Cmd"
+    {&CmdAreaWidths::enter, 0},
+    {&CmdAreaWidths::retrieve, 0},  // RPCMD can still be typed
+    {&CmdAreaWidths::scroll, 0},
+    {&CmdAreaWidths::prev, 0},      // "x" runs END as well
+    {&CmdAreaWidths::label, 0},
+};
+
+}  // namespace
+
+// The widths the controls have in a window with room for all of them.
+static CmdAreaWidths CmdAreaWidthsFull(SessionContext* s, int cw) {
+    bool highViz = VarIsTrue(s, "ZHIGHVIZ");
+    uint32_t kind = TaskTop(s) ? TaskTop(s)->kind : 0;
+    CmdAreaWidths w;
+    w.prev = VarIsTrue(s, "ZBACKBTN") ? (highViz ? 5 * cw : 3 * cw) : 0;
+    w.label = 8 * cw;
+    w.retrieve = highViz ? 5 * cw : 4 * cw;
+    w.enter = VarIsTrue(s, "Z3270ENTERBTN") ? 11 * cw : 0;
+    // The scroll button appears only over an edit or a File List, and only while ZSCROLLBTN is on.
+    w.scroll = VarIsTrue(s, "ZSCROLLBTN") && (kind == TASK_EDIT || kind == TASK_FLIST) ? 13 * cw : 0;
+    w.close = highViz ? 5 * cw : 5 * cw / 2 + 1;
+    return w;
+}
+
+// Example with a client width of 1000, charWidth 8, all buttons on and no high visibility: "x"
+// starts at 973, scroll at 867, Enter at 777 and retrieve at 743. The field starts at 98 and is
+// 743 - 98 - 6 = 639 wide.
+static CmdAreaPlaces CmdAreaPlacesFor(const CmdAreaWidths& w, int cw, int frameWidth) {
+    CmdAreaPlaces p;
+    p.labelX = w.prev + cw + 2;
+    p.fieldX = p.labelX + w.label;
+    p.closeX = frameWidth - 4 - w.close;
+    int x = p.closeX;
+    // The gap of 2 is taken only together with the button, so a hidden one leaves no space.
+    auto leftward = [&x](int width) {
+        if (width) x -= 2 + width;
+        return x;
+    };
+    p.scrollX = leftward(w.scroll);
+    p.enterX = leftward(w.enter);
+    p.retrieveX = leftward(w.retrieve);
+    p.fieldWidth = p.retrieveX - p.fieldX - 6;
+    return p;
+}
+
+// Takes the steps one after the other until the command field has its room. In the example above
+// a client width of 400 would leave the field 39 pixels; the first three steps make that 217.
+static CmdAreaWidths CmdAreaWidthsFit(CmdAreaWidths w, int cw, int frameWidth) {
+    for (const NarrowStep& step : kNarrowSteps) {
+        if (CmdAreaPlacesFor(w, cw, frameWidth).fieldWidth >= kFieldChars * cw) break;
+        // A control that is switched off has width 0 already, and its steps change nothing.
+        int& width = w.*step.control;
+        if (width > step.chars * cw) width = step.chars * cw;
+    }
+    return w;
 }
 
 // Places the label group from the left and the buttons from the right edge inward; the command
-// field gets what is left between them. All places except the frame's own are relative to the
-// frame.
+// field gets what is left between them. Where that is too little, the other controls are shortened
+// or hidden. Each run starts from the full widths, so a wider window brings them back. All places
+// except the frame's own are relative to the frame.
 void KalverCmdAreaPlace(SessionContext* s) {
     if (!s->mainWindow) return;
     RECT client;
@@ -280,16 +417,10 @@
     int frameWidth = client.right - 2;
     if (g_kalver.cmdFrame) MoveWindow(g_kalver.cmdFrame, 1, frameY, frameWidth, areaHeight, TRUE);
 
-    bool highViz = VarIsTrue(s, "ZHIGHVIZ");
-    uint32_t kind = TaskTop(s) ? TaskTop(s)->kind : 0;
-    // A width of 0 stands for a button that is switched off; place then collapses it.
-    int backWidth = VarIsTrue(s, "ZBACKBTN") ? (highViz ? 5 * cw : 3 * cw) : 0;
-    int labelWidth = 8 * cw;
-    int retrieveWidth = highViz ? 5 * cw : 4 * cw;
-    int enterWidth = VarIsTrue(s, "Z3270ENTERBTN") ? 11 * cw : 0;
-    // The scroll button appears only over an edit or a File List, and only while ZSCROLLBTN is on.
-    int scrollWidth = VarIsTrue(s, "ZSCROLLBTN") && (kind == TASK_EDIT || kind == TASK_FLIST) ? 13 * cw : 0;
-    int closeWidth = highViz ? 5 * cw : 5 * cw / 2 + 1;
+    CmdAreaWidths full = CmdAreaWidthsFull(s, cw);
+    CmdAreaWidths widths = CmdAreaWidthsFit(full, cw, frameWidth);
+    CmdAreaPlaces at = CmdAreaPlacesFor(widths, cw, frameWidth);
+    CmdAreaFormsSet(widths.scroll < full.scroll, widths.label < full.label);
 
     int buttonY = 2;
     int buttonHeight = areaHeight - 5;
@@ -298,39 +429,27 @@
         if (width <= 0) MoveWindow(w, 0, 0, 0, 0, TRUE);
         else MoveWindow(w, x, y, width, height, TRUE);
     };
-    place(g_kalver.cmdPrevButton, 2, buttonY, backWidth, buttonHeight);
-    int labelX = backWidth + cw + 2;
-    place(g_kalver.cmdLabel, labelX, (areaHeight - (fontHeight + 2)) / 2, labelWidth, fontHeight + 2);
-
-    // Example with a client width of 1000, charWidth 8, all buttons on and no high visibility:
-    // right is 994, "x" starts at 973, scroll at 867, Enter at 777 and retrieve at 743. The field
-    // starts at 98 and is 743 - 98 - 6 = 639 wide.
-    int right = frameWidth - 4;
-    int closeX = right - closeWidth;
-    place(g_kalver.cmdClearButton, closeX, buttonY, closeWidth, buttonHeight);
-    int x = closeX;
-    // The gap of 2 is taken only together with the button, so a hidden one leaves no space.
-    if (scrollWidth) x -= 2 + scrollWidth;
-    place(g_kalver.scrollField, x, buttonY, scrollWidth, buttonHeight);
-    if (enterWidth) x -= 2 + enterWidth;
-    place(g_kalver.cmdEnterButton, x, buttonY, enterWidth, buttonHeight);
-    x -= 2 + retrieveWidth;
-    place(g_kalver.cmdBackButton, x, buttonY, retrieveWidth, buttonHeight);
-
-    int fieldX = labelX + labelWidth;
-    int fieldWidth = x - fieldX - 6;
-    // In a narrow window the two groups meet or overlap; the field is then hidden and not given a
-    // negative width.
-    if (fieldWidth < 0) fieldWidth = 0;
-    place(g_kalver.cmdField, fieldX, (areaHeight - (fontHeight + 6)) / 2, fieldWidth, fontHeight + 6);
-}
-
-// Changes only the font. The places depend on charWidth and textHeight, so KalverCmdAreaPlace has
-// to run again when those change.
+    // A control of width 0 is collapsed by place, whatever its x.
+    place(g_kalver.cmdPrevButton, 2, buttonY, widths.prev, buttonHeight);
+    place(g_kalver.cmdLabel, at.labelX, (areaHeight - (fontHeight + 2)) / 2, widths.label, fontHeight + 2);
+    place(g_kalver.cmdClearButton, at.closeX, buttonY, widths.close, buttonHeight);
+    place(g_kalver.scrollField, at.scrollX, buttonY, widths.scroll, buttonHeight);
+    place(g_kalver.cmdEnterButton, at.enterX, buttonY, widths.enter, buttonHeight);
+    place(g_kalver.cmdBackButton, at.retrieveX, buttonY, widths.retrieve, buttonHeight);
+
+    // Only a window with hardly more room than "x" needs still leaves nothing for the field; it is
+    // then hidden and not given a negative width.
+    int fieldWidth = at.fieldWidth > 0 ? at.fieldWidth : 0;
+    place(g_kalver.cmdField, at.fieldX, (areaHeight - (fontHeight + 6)) / 2, fieldWidth, fontHeight + 6);
+}
+
+// Changes the font and writes the label in the form chosen last. The places, and which controls
+// the window has room for, depend on charWidth and textHeight, so KalverCmdAreaPlace has to run
+// again when those change.
 void CmdAreaFontSet(SessionContext* s) {
     HWND controls[] = {g_kalver.cmdPrevButton, g_kalver.cmdLabel,    g_kalver.cmdField,      g_kalver.cmdBackButton,
                        g_kalver.cmdEnterButton, g_kalver.scrollField, g_kalver.cmdClearButton};
     for (HWND c : controls)
         if (c) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(s->editFont), TRUE);
-    if (g_kalver.cmdLabel) SetWindowTextA(g_kalver.cmdLabel, "Command");
-}
+    CmdLabelShow();
+}
